CustomDNSSectionChanges only reports what the newer profile contains. A hosts domain or dns field that the newer profile no longer has goes unreported, even when a whole section disappears. A hosts domain that only changes letter case is listed as new. A nameserver policy table that differs in one domain is shown as two whole tables. The preview relies on this list, so users can miss lost settings.

List removals with an empty new value, after the section's other changes. Treat differently spelled hosts domains as the same domain. When both profiles have a policy table, list its differing domains before the existing whole-field change.

CustomDNSSectionChanges walks the entries of each section in `after`, looks the same key up in `before`, and records a change when the two encoded texts differ. Nothing walks `before`. A key that exists only there is therefore never visited, and its loss leaves no trace in the result.

The loss is larger when a whole section goes. The loop does `continue` when `afterSection` is missing or is not a mapping, so a profile that drops `hosts` altogether produces no `hosts` changes, however many entries `before` had. The custom DNS preview fills its managed changes from this function, comparing the final profile with the rendered configuration. That is exactly where a user wants to learn that a setting did not survive.

The second problem is the lookup by exact key text. Take `hosts: {NAS.test: 1, old.test: 2}` before and `hosts: {nas.test: 1}` after. Today `customValue(beforeSection, "nas.test")` finds nothing, so the function reports `hosts.nas.test` going from an empty text to `1\n`, which suggests a new host. It says nothing about `old.test`. The one line it gives is misleading, and the line that matters is absent.

With the new comparison the same input gives one change, `hosts.old.test` from `2\n` to an empty text. `nas.test` finds `NAS.test` through its normalised domain, the texts are equal, and nothing is recorded for it. Matching by domain has to arrive together with the removals. Otherwise a pure respelling would be listed twice, once as a new entry and once as a removed one.

For the match I use `normalizeCustomDomain` with patterns allowed, because hosts keys can be wildcards. A key that it refuses keeps its own text as its identity, so a policy key in some other form is still compared, just literally. Field names under `dns` are not domains, so they are matched by their text as before.

Two spellings of one domain can also stand side by side in one profile. If I looked only at the domain, an untouched `a.test` could be compared with the value of a neighbouring `A.test` and reported as changed. `Find` therefore tries the exact key first and falls back to the domain only when that fails. For the exact key the first occurrence counts. For the domain the last one counts, which is probably also how the composition picks the entry it overwrites.

A removal is decided by domain alone. An entry of `before` is listed only when `after` has no entry with the same identity. If a profile holds both `A.test` and `a.test` and only one of them goes, the domain still resolves, so I do not call it removed.

The policy tables need one more level. Take `nameserver-policy: {a.test: x, b.test: y}` before and `nameserver-policy: {a.test: x, c.test: z}` after, both under `dns`. The present code yields a single change for `dns.nameserver-policy` with both complete tables as text, and the reader has to find the difference. The new code first lists `dns.nameserver-policy.c.test` from an empty text to `z\n`, then `dns.nameserver-policy.b.test` from `y\n` to an empty text, and then the same whole-field change as today.

I keep the whole-field change on purpose. The comment in ComposeCustomDNS says that policies yield one change per domain and then one for the whole field, so both lists now have the same shape. It also means that a difference in entry order alone, which no single domain shows, is still reported. The split applies only when both sides hold a mapping. A policy field that appears or disappears entirely stays one change, since its text already says everything.

The two policy field names are written out in the composition's merge condition, in the `.local` warning loop and in CustomDNSCounts. The comparison would be a fourth copy, and a copy that fell behind would make the two change lists disagree. I put the names into one array and let all four places read it. The `.local` loop still visits the custom hosts first and then the two policies in the same order, and the counts still sum the same two mappings, so neither result moves.

I considered a smaller fix: a second loop over `beforeSection` that calls `customValue` on `afterSection`. It would find removed keys, but it would keep the exact spelling match and so add the double listing described above. It would also add another lookup per entry, and since `customValue` probably scans the mapping, both loops would be quadratic for a long hosts list. Building an index for each side once avoids that and serves both directions.

The order of the result stays predictable. `hosts` comes before `dns`, changed and new entries follow the order of `after`, and the removals of a section follow them in the order of `before`. Callers that read the existing entries find them in the same relative order. The two failure cases also stay: an unreadable `after` returns no changes, because treating it as empty would now claim that every setting was removed, and an unreadable `before` still makes the entries of `after` look new.

Some limits remain. The comparison is still between encoded texts, so another YAML style can count as a change. Keys that are not plain strings are skipped on both sides, as the present loop skips them in `after`. A section that is present but not a mapping is treated as having no entries, so the former entries are listed as removed, which is accurate for a reader who expects a mapping there.

Tests should pin a removed host, a removed `dns` field and a removed section, each with an empty `After`. They should also pin a respelled host that gives no change, a profile with both spellings where the exact one is compared, and the policy example with its three changes in order. A policy field present on one side only should give exactly one change. Tests of the preview that count managed changes have to be checked, because the list can now be longer.

@@ -5,7 +5,8 @@
  * merge helpers mutate the nodes they are handed and append to shared change and warning lists, so
  * the old text of a field has to be taken before it is written. The import path turns a hosts file
  * or YAML into the same document shape and normalises the combined result again. The remaining
- * functions only read documents and profiles, for counts, section text and differences.
+ * functions only read documents and profiles, for counts, section text and differences. Differences
+ * are looked for in both directions, so an entry that only the older profile has is listed too.
  */
 #include "internal/mihomo/compose/custom_dns_compose.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kCustomSource = "custom-dns";
+
+// The "dns" fields whose value is a mapping keyed by domain. Composition, counts and comparison all
+// read this list, so they agree on which fields are taken apart by domain.
+constexpr std::string_view kDomainPolicyFields[] = {"nameserver-policy", "proxy-server-nameserver-policy"};
+
+bool isDomainPolicyField(std::string_view key) {
+  return std::find(std::begin(kDomainPolicyFields), std::end(kDomainPolicyFields), key) !=
+         std::end(kDomainPolicyFields);
+}
 
 // The YAML text of a value, "" for none.
 std::string yamlText(const yaml::YAMLNodePtr& node) {
@@ -187,6 +197,82 @@
   root->content.erase(root->content.begin() + (i - 1), root->content.begin() + i + 1);
 }
 
+// One entry of a mapping under comparison. Key is the spelling a change shows. Id is what tells
+// whether two entries mean the same thing: the normalised domain where keys are domains, else Key.
+struct ComparedEntry {
+  std::string Id;
+  std::string Key;
+  yaml::YAMLNodePtr Value;
+};
+
+// The entries of one side in their order, with the positions needed to find them again.
+struct ComparedMapping {
+  std::vector<ComparedEntry> entries;
+  std::map<std::string, size_t> byKey;
+  std::map<std::string, size_t> byId;
+
+  // The exact spelling goes first: with A.test and a.test side by side, each is compared with
+  // itself. Only a key without such a partner is matched by its domain.
+  const ComparedEntry* Find(const ComparedEntry& wanted) const {
+    if (auto it = byKey.find(wanted.Key); it != byKey.end()) return &entries[it->second];
+    auto it = byId.find(wanted.Id);
+    return it == byId.end() ? nullptr : &entries[it->second];
+  }
+};
+
+// Reads a mapping for comparison. A missing node or one of another kind has no entries, and keys
+// that are not plain strings are passed over.
+ComparedMapping readComparedMapping(const yaml::YAMLNodePtr& mapping, bool byDomain) {
+  ComparedMapping out;
+  if (!hasEntries(mapping)) return out;
+  for (size_t i = 0; i + 1 < mapping->content.size(); i += 2) {
+    auto [key, isKey] = yaml::scalarStringValue(mapping->content[i]);
+    if (!isKey) continue;
+    std::string id = key;
+    if (byDomain) {
+      // Policy keys need not be domains. One that does not normalise is matched by its own text.
+      auto norm = normalizeCustomDomain(key, true);
+      if (norm.ok()) id = *norm;
+    }
+    // Of equal keys the first counts, as in any lookup by key. Of two spellings of one domain the
+    // later counts, as in customDomainIndices.
+    out.byKey.emplace(key, out.entries.size());
+    out.byId[id] = out.entries.size();
+    out.entries.push_back({id, key, yaml::resolveAlias(mapping->content[i + 1])});
+  }
+  return out;
+}
+
+// Appends what differs between two mappings: new and changed entries in the order of `after`, then
+// the removed ones in the order of `before`. `byDomain` says that the keys are domains; without it
+// they are "dns" field names.
+void compareMappings(const yaml::YAMLNodePtr& before, const yaml::YAMLNodePtr& after, const std::string& prefix,
+                     bool byDomain, std::string_view source, std::vector<CustomDNSChange>& changes) {
+  auto older = readComparedMapping(before, byDomain);
+  auto newer = readComparedMapping(after, byDomain);
+  for (const auto& entry : newer.entries) {
+    const ComparedEntry* old = older.Find(entry);
+    std::string was = old ? yamlText(old->Value) : std::string();
+    std::string now = yamlText(entry.Value);
+    // The comparison is between encoded texts, so a value written in another YAML style can count
+    // as changed.
+    if (was == now) continue;
+    // As in the composition, a policy held by both sides gives one change per domain and then one
+    // for the whole field. The latter also covers a difference in order alone.
+    if (!byDomain && isDomainPolicyField(entry.Key) && old && old->Value->IsMapping() &&
+        entry.Value->IsMapping()) {
+      compareMappings(old->Value, entry.Value, prefix + entry.Key + ".", true, source, changes);
+    }
+    changes.push_back({prefix + entry.Key, was, now, std::string(source)});
+  }
+  for (const auto& entry : older.entries) {
+    // A domain that is still there under another spelling was compared above and is not removed.
+    if (newer.byId.contains(entry.Id)) continue;
+    std::string was = yamlText(entry.Value);
+    if (!was.empty()) changes.push_back({prefix + entry.Key, was, "", std::string(source)});
+  }
+}
+
 }  // namespace
 
 base::Json CustomDNSChangeToJson(const CustomDNSChange& change) {
@@ -337,7 +423,7 @@
         // Policies are keyed by domain and need the normalised match, so that +.Corp.test and
         // +.corp.test do not end up side by side. They yield one change per domain and then one
         // for the whole field.
-        if (key == "nameserver-policy" || key == "proxy-server-nameserver-policy") {
+        if (isDomainPolicyField(key)) {
           mergeDomainEntries(current, value, "dns." + key + ".", out.Changes);
         } else {
           yaml::deepMergeYAMLMapping(current, value);
@@ -378,10 +464,11 @@
 
   for (auto& w : customDNSNodeWarnings(prof, customHosts)) out.Warnings.push_back(std::move(w));
 
+  std::vector<yaml::YAMLNodePtr> domainMappings{customHosts};
+  for (std::string_view field : kDomainPolicyFields) domainMappings.push_back(customValue(customDNS, field));
   // The break ends one mapping only, so the warning can appear once for each of the three. Both
   // "local" and "printer.local" count, but "mylocal" does not.
-  for (const auto& mapping : {customHosts, customValue(customDNS, "nameserver-policy"),
-                              customValue(customDNS, "proxy-server-nameserver-policy")}) {
+  for (const auto& mapping : domainMappings) {
     if (!hasEntries(mapping)) continue;
     for (size_t i = 0; i < mapping->content.size(); i += 2) {
       const std::string& key = mapping->content[i]->value;
@@ -531,8 +618,9 @@
     return m && m->kind == yaml::YAMLKind::kMapping ? static_cast<int>(m->content.size() / 2) : 0;
   };
   auto dns = customValue(*tree, "dns");
-  return {count(customValue(*tree, "hosts")),
-          count(customValue(dns, "nameserver-policy")) + count(customValue(dns, "proxy-server-nameserver-policy"))};
+  int policies = 0;
+  for (std::string_view field : kDomainPolicyFields) policies += count(customValue(dns, field));
+  return {count(customValue(*tree, "hosts")), policies};
 }
 
 std::string CustomDNSProfileSection(std::string_view profile) {
@@ -550,6 +638,8 @@
   return yamlText(out);
 }
 
+// Lists new, changed and removed entries, "hosts" first and then "dns". A removed entry has "" as
+// its new text. Hosts are matched by domain, so a change of letter case alone is no difference.
 std::vector<CustomDNSChange> CustomDNSSectionChanges(std::string_view before, std::string_view after,
                                                      std::string_view source) {
   std::vector<CustomDNSChange> out;
@@ -560,18 +650,10 @@
   auto b = yaml::decodeSingleYAMLMapping(before);
   yaml::YAMLNodePtr beforeRoot = b.ok() ? *b : nullptr;
   for (std::string_view section : {"hosts", "dns"}) {
-    auto afterSection = customValue(*a, section);
-    if (!afterSection || afterSection->kind != yaml::YAMLKind::kMapping) continue;
-    auto beforeSection = customValue(beforeRoot, section);
-    for (size_t i = 0; i + 1 < afterSection->content.size(); i += 2) {
-      auto [key, isKey] = yaml::scalarStringValue(afterSection->content[i]);
-      if (!isKey) continue;
-      std::string was = yamlText(customValue(beforeSection, key));
-      std::string now = yamlText(yaml::resolveAlias(afterSection->content[i + 1]));
-      // The comparison is between encoded texts, so a value written in another YAML style can
-      // count as changed.
-      if (was != now) out.push_back({std::string(section) + "." + key, was, now, std::string(source)});
-    }
+    // A section that one side lacks has no entries there, so all entries of the other side are
+    // listed: as removed when `after` lacks it, as new when `before` does.
+    compareMappings(customValue(beforeRoot, section), customValue(*a, section), std::string(section) + ".",
+                    section == "hosts", source, out);
   }
   return out;
 }
